In LumaBinTest, the pixels planted at the upper brightness limit, 253, never fall on a position where validity is decided, so a kernel that wrongly accepts 253 could pass unnoticed. Make every case meet both brightness limits inside its valid window, and fail if it does not.

The test overwrites every seventh luma pixel with 2 or 253, and the comment calls these values never valid. The choice depends on `i % 2`, so even indices get 2 and odd ones get 253. Validity is a half-size result, and half-size pixel (x, v) is centred on full-size pixel (2x, 2v). The index of that centre is `2 * v * c.w + 2 * x`, which is even for any width. So every planted pixel on a centre is a 2, and every planted 253 lands between centres, where it only affects the sums over neighbouring pixels. The upper limit is then reached only if the noise in `TestLuma` happens to produce it.

Alternating by `i / 7` looks like the obvious repair, but it fails in the same way: a planted even index is a multiple of 14, so `i / 7` is even there too. Testing `i % 4 < 2` works, because multiples of 14 alternate between remainders 0 and 2. The stride of seven stays, so the same positions are overwritten and only some of their values change. In a frame 74 wide, centre (5, 4) has index 602. The present line gives it 2; the new one gives it 253, because 602 % 4 is 2. Centre (12, 4) has index 616 and gets 2 under both lines.

An odd width needs the same check, since the row offset then also affects the remainder. At width 75 and v = 4, x = 8 gives index 616 and the value 2, while x = 15 gives 630 and 253. Both limits therefore still occur on centres.

The mistake is easy to repeat when the pattern or a frame size changes, so the test should check its own input. I count the centres equal to 2 and to 253 from column 4 and row 4 up to the case's last column and row, and expect both counts to be above zero. The loops stop at `hw - 1` and `hh - 1`, because a case may set limits far beyond the frame, and `Y` would then probably just repeat edge pixels. The expected values come from the same luma the kernel receives, so the existing comparisons need no change. They should hold as long as the kernel treats 253 as invalid, which is what the present comment already says.

@@ -548,7 +548,10 @@
   const LumaBinCase& c = TestCase();
   const int hw = c.w / 2, hh = c.h / 2;
   std::vector<uint8_t> luma = TestLuma(c.w, c.h, 13);
-  for (size_t i = 0; i < luma.size(); i += 7) luma[i] = i % 2 == 0 ? 2 : 253;  // never valid
+  // Every seventh pixel is set to one of the brightness limits, which are never valid. Validity is
+  // decided at even columns of even rows, and their index is always even, so the choice must not
+  // depend on i being odd: of the even indices, 602 gets 253 and 616 gets 2.
+  for (size_t i = 0; i < luma.size(); i += 7) luma[i] = i % 4 < 2 ? 2 : 253;
   ze_image_handle_t y = NewImage(c.w, c.h, &luma);
   ze_image_handle_t bins = NewImage<uint8_t>(hw, hh, nullptr);
   ze_image_handle_t derivatives = NewImage<uint16_t>(c.w, c.h, nullptr);
@@ -605,6 +608,17 @@
   EXPECT_EQ(Download<uint16_t>(derivatives, c.w, c.h), want_derivatives);
   EXPECT_GT(std::count(want_valid.begin(), want_valid.end(), 1), 0)
       << "the case must have valid pixels";
+  // Inside the window only the brightness can make a pixel invalid, so both limits must occur there.
+  int at_low = 0, at_high = 0;
+  for (int v = 4; v <= std::min(c.last_row, hh - 1); ++v) {
+    for (int x = 4; x <= std::min(c.last_col, hw - 1); ++x) {
+      const int centre = Y(2 * x, 2 * v);
+      at_low += centre == 2;
+      at_high += centre == 253;
+    }
+  }
+  EXPECT_GT(at_low, 0) << "the case must meet the lower brightness limit";
+  EXPECT_GT(at_high, 0) << "the case must meet the upper brightness limit";
 }
 
 // The numbers are w, h, last_row and last_col. For 74 x 42 the half size is 37 x 21, so 16 and 32
